The tests of the demo's picture look at the black bars in too few places. At full screen they sample one row in each bar, the twenty-second run and the switch to full screen check no bars, and scaling in a window is tried only for 1000x800 with integer scaling. A stretched or misplaced frame could pass. Check the whole bars, a few pixels beside the frame excepted, in those full-screen runs, and cover a wide and a tall window with both the default and integer scaling. Keep the 1000x800 case and its kept picture, and keep a picture of each new case too.

The demo has to show a 640 x 480 frame in its 4:3 shape whatever it is shown on, with black around it. The renderer test states this for the full screen: the frame becomes 1280 x 960, with 32 black rows above and below. The code that checks it looks at row 10 and at row SCREEN_H - 10, at one column in seven. The rest of both bars is never examined.

One example shows what that lets through. Suppose a renderer leaves a lit pixel at column 600 in row 20. The present loop reads rows 10 and 1014 and nothing else in the bars, so the test passes. If every pixel of the bars is examined, the test fails and can say "not black at 600, 20", which tells the developer where to look.

Windows are covered less well. The integer scaling test runs a single size, 1000x800, where the frame sits at its own size with bars on all four sides. That run says nothing about the demo's default scaling in a window. The full screen has bars only above and below, so the default scaling is not checked here with bars at the left and right either.

Two more runs show the full screen without checking the shape. The twenty-second run asks ShowsAFrame whether the picture is blank, and that question concerns brightness and colours rather than the bars. The switch with F11 waits for the window to reach the size of the screen, but it never looks at what the window then draws. A frame stretched over the whole screen after F11 would go unnoticed.

The cause is that each test carries its own pixel loops with its own numbers. Copying those loops into more tests would multiply constants such as 170, 829, 150 and 649, which a reader has to derive again each time. I prefer two small helpers that take the frame's rectangle. IsLit says whether the show is drawn inside it, and IsBlackAround says whether everything else is black. An Area struct holds the rectangle, and FULL_SCREEN_FRAME names the one that the full-screen tests share.

IsBlackAround must not be weaker than the checks it replaces, so I choose its margin from them. The integer case puts the frame at columns 180 to 819 and rows 160 to 639, and the present test reads columns 170 and 829 and rows 150 and 649. With a margin of 9 pixels, the examined area begins at exactly those columns and rows and runs out to the border of the picture. At full screen it covers rows 0 to 22 and 1001 to 1023, which include rows 10 and 1014. I keep the margin rather than demand black right up to the frame, because the present checks do not establish how a scaler treats the pixels next to the edge.

The helper returns a testing::AssertionResult instead of making an assertion per pixel. That matters once every pixel of the bars is examined: a stretched frame would otherwise print thousands of failures, whereas this stops at the first wrong pixel and names it. Both helpers also reject an empty picture, because a screenshot whose XGetImage fails has no pixel data and At would then index an empty vector.

For windows, a parameterised test suits the need, in the same form that the renderers already use. Each case holds a name, a window size, a scaling and the rectangle where the frame must lie. The existing 1000x800 run becomes the case integer_scaling, with the same arguments, the same brightness threshold and the same kept picture name. Its test name does change, to one under EachWindow, so anyone who selects it with a filter has to use the new name. Leaving it as a separate test beside the new ones would mean a second copy of the same start, wait and check sequence.

I write the expected rectangles out rather than compute them in the test, because a formula could repeat a mistake of the program. In a 1200x600 window the height is the limit: the frame is 800 x 600, with 200 columns free on each side. In a 720x900 window the width is the limit: the frame is 720 x 540, starting at row 180. With integer scaling only the factor 1 fits in either window, so the frame is 640 x 480, at (280, 60) in the wide window and at (40, 210) in the tall one.

The tall integer case also tells the two scalings apart. IsBlackAround there examines rows 0 to 200. If the program ignored the option and fitted the frame to the width, the picture would begin at row 180, and lit pixels between rows 180 and 200 would fail the test. Today no run in a tall window exists, so such a mistake passes. In the default cases the check is that nothing lies outside the fitted rectangle and that the show is lit inside it, which catches a frame stretched over the window.

The wait in the integer test has a weakness that I remove at the same time. It waits until one screenshot is lit enough, discards it, and takes another for the assertion. If the show happens to be dark at that moment, the assertion fails although the frame did appear. Storing the picture inside the predicate means that the picture which ended the wait is the one that is kept and checked. After a timeout it is the last one judged, so the message that the frame never showed stays accurate.

The switch to full screen needs a different wait. The window reports its new size before the program has necessarily drawn at that size, so the first screenshot may still hold old contents. I therefore wait up to 30 seconds for a picture that is both lit inside the frame's rectangle and black around it, and then assert the two separately so that a failure says which one is wrong. At start-up I wait only for light, because waiting for black bars as well would hide a first frame drawn in the wrong place.

The new runs rest on assumptions that the present test already makes: a window opens centred on the screen, and Escape reaches it there. Both windows fit inside the 1280 x 1024 screen, and both are larger than the 640 x 480 frame, so I do not depend on how the program treats a window that is too small for it. That the default scaling fits the frame to a window as it does to the full screen is an inference, but a probable one, since integer scaling has to be asked for.

What remains is the cost and the kept pictures. Four more program starts lengthen the suite, probably by a few seconds each when the frame shows promptly. When pictures are kept, the demo set gains one for each new window case, which is useful because a person can judge the shape at a glance.

@@ -7,6 +7,48 @@
 #include "support/KeptPictures.h"
 #include "tests/demo/DemoOnScreen.h"
 
+namespace {
+
+// A part of a picture, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area FULL_SCREEN_FRAME{0, FRAME_TOP, SCREEN_W, SCREEN_H - 2 * FRAME_TOP};
+
+// Whether the show is drawn inside `frame`: a near-black picture is no frame.
+bool IsLit(const platform::RgbImage& shot, const Area& frame)
+{
+    if (shot.rgb.empty())
+        return false;
+    long lit = 0;
+    for (int py = frame.top; py < frame.top + frame.height; py += 4)
+        for (int px = frame.left; px < frame.left + frame.width; px += 4) {
+            const Rgb c = At(shot, px, py);
+            lit += std::max({c.r, c.g, c.b}) > 64;
+        }
+    return lit > 100;
+}
+
+// Whether all is black outside `frame`, but for the 9 pixels next to its edge.
+testing::AssertionResult IsBlackAround(const platform::RgbImage& shot, const Area& frame)
+{
+    if (shot.rgb.empty())
+        return testing::AssertionFailure() << "no picture";
+    constexpr int EDGE = 9;
+    for (int py = 0; py < shot.height; ++py)
+        for (int px = 0; px < shot.width; ++px) {
+            if (px >= frame.left - EDGE && px < frame.left + frame.width + EDGE && py >= frame.top - EDGE &&
+                py < frame.top + frame.height + EDGE)
+                continue;
+            const Rgb c = At(shot, px, py);
+            if (c.r != 0 || c.g != 0 || c.b != 0)
+                return testing::AssertionFailure() << "not black at " << px << ", " << py;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class EachRenderer : public EndToEnd, public testing::WithParamInterface<std::string> {};
 
 TEST_P(EachRenderer, TheFrameFillsTheScreenInItsShapeAndEscapeEndsWithZero)
@@ -15,11 +57,7 @@
     const platform::RgbImage shot = WaitForFrame();
     ASSERT_FALSE(shot.rgb.empty()) << "the frame never showed";
     // 640 x 480 scaled to 1280 x 960: 32 black rows above and below.
-    auto black = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
-    for (int px = 0; px < SCREEN_W; px += 7) {
-        ASSERT_TRUE(black(At(shot, px, 10))) << px;
-        ASSERT_TRUE(black(At(shot, px, SCREEN_H - 10))) << px;
-    }
+    ASSERT_TRUE(IsBlackAround(shot, FULL_SCREEN_FRAME));
     EXPECT_EQ(PressEscapeUntilExit(), 0);
 }
 
@@ -36,7 +74,9 @@
     StartProgram();
     ASSERT_FALSE(WaitForFrame().rgb.empty()) << "the frame never showed";
     ASSERT_EQ(WaitForExit(20), -1000) << "the show ended by itself";
-    EXPECT_TRUE(ShowsAFrame(screen.Screenshot())) << "blank window after 20 s";
+    const platform::RgbImage shot = screen.Screenshot();
+    EXPECT_TRUE(ShowsAFrame(shot)) << "blank window after 20 s";
+    EXPECT_TRUE(IsBlackAround(shot, FULL_SCREEN_FRAME)) << "after 20 s";
     EXPECT_EQ(PressEscapeUntilExit(), 0);
 }
 
@@ -140,42 +180,58 @@
     const std::string focus = "windowfocus --sync " + std::to_string(window) + " ";
     ASSERT_TRUE(screen.Xdotool(focus + "key F11"));
     EXPECT_TRUE(sizeIs(SCREEN_W, SCREEN_H)) << "full screen";
+    // The window has its new size before the show is drawn at that size.
+    auto fillsTheScreen = [](const platform::RgbImage& s) {
+        return IsLit(s, FULL_SCREEN_FRAME) && IsBlackAround(s, FULL_SCREEN_FRAME);
+    };
+    const platform::RgbImage full = screen.WaitForScreen(fillsTheScreen, 30);
+    EXPECT_TRUE(IsLit(full, FULL_SCREEN_FRAME)) << "no frame on the full screen";
+    EXPECT_TRUE(IsBlackAround(full, FULL_SCREEN_FRAME));
     ASSERT_TRUE(screen.Xdotool(focus + "key alt+Return"));
     EXPECT_TRUE(sizeIs(800, 600)) << "back in its window";
     EXPECT_EQ(PressEscapeUntilExit(), 0);
 }
 
-// At the largest whole multiple of its size that fits: in a window of
-// 1000 x 800 that is the frame's own size, in the middle, with black around.
-TEST_F(EndToEnd, IntegerScalingShowsTheFrameAtAWholeMultiple)
-{
-    StartProgram({"--window", "1000x800", "--scale", "integer"});
-    const int left = (SCREEN_W - 1000) / 2, top = (SCREEN_H - 800) / 2;  // the window, centred
-    auto framed = [&](const platform::RgbImage& s) {
-        long lit = 0;
-        for (int py = 160; py < 640; py += 4)
-            for (int px = 180; px < 820; px += 4) {
-                const Rgb c = At(s, px, py);
-                lit += std::max({c.r, c.g, c.b}) > 64;
-            }
-        return lit > 100;
+struct WindowCase {
+    std::string name;  // of the case and of its kept picture
+    int width, height;
+    std::string scale;  // for --scale; empty for the demo's own scaling
+    Area frame;         // where the frame lies in the window
+};
+
+class EachWindow : public EndToEnd, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(EachWindow, TheFrameKeepsItsShapeInTheMiddleWithBlackAround)
+{
+    const WindowCase& shown = GetParam();
+    std::vector<std::string> arguments{"--window", std::to_string(shown.width) + "x" + std::to_string(shown.height)};
+    if (!shown.scale.empty()) {
+        arguments.push_back("--scale");
+        arguments.push_back(shown.scale);
+    }
+    StartProgram(arguments);
+    const int left = (SCREEN_W - shown.width) / 2, top = (SCREEN_H - shown.height) / 2;  // the window, centred
+    platform::RgbImage window;  // the picture that ended the wait
+    auto framed = [&](const platform::RgbImage&) {
+        window = screen.Screenshot(left, top, shown.width, shown.height);
+        return IsLit(window, shown.frame);
     };
-    screen.WaitForScreen([&](const platform::RgbImage&) { return framed(screen.Screenshot(left, top, 1000, 800)); },
-                         30);
-    const platform::RgbImage window = screen.Screenshot(left, top, 1000, 800);
-    KeepPicture("demo", "integer_scaling", window);
-    ASSERT_TRUE(framed(window)) << "the frame never showed";
-    auto black = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
-    for (int py = 0; py < 800; py += 5) {
-        EXPECT_TRUE(black(At(window, 170, py))) << py;
-        EXPECT_TRUE(black(At(window, 829, py))) << py;
-    }
-    for (int px = 0; px < 1000; px += 5) {
-        EXPECT_TRUE(black(At(window, px, 150))) << px;
-        EXPECT_TRUE(black(At(window, px, 649))) << px;
-    }
-    EXPECT_EQ(PressEscapeUntilExit(), 0);
-}
+    screen.WaitForScreen(framed, 30);
+    KeepPicture("demo", shown.name, window);
+    ASSERT_TRUE(IsLit(window, shown.frame)) << "the frame never showed";
+    EXPECT_TRUE(IsBlackAround(window, shown.frame));
+    EXPECT_EQ(PressEscapeUntilExit(), 0);
+}
+
+// By default as large as the window allows; with integer scaling at the largest
+// whole multiple of its size that fits, in these windows the frame's own size.
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow,
+                         testing::Values(WindowCase{"wide_window", 1200, 600, "", {200, 0, 800, 600}},
+                                         WindowCase{"tall_window", 720, 900, "", {0, 180, 720, 540}},
+                                         WindowCase{"integer_scaling", 1000, 800, "integer", {180, 160, 640, 480}},
+                                         WindowCase{"integer_wide", 1200, 600, "integer", {280, 60, 640, 480}},
+                                         WindowCase{"integer_tall", 720, 900, "integer", {40, 210, 640, 480}}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // A mistyped option ends the program at once with one line; --help lists them.
 TEST(DemoCommandLine, AMistakeGivesOneLineAndExitTwoAndHelpListsTheOptions)
